When a game run goes wrong, its problem text rarely says why. A game that exits with 3 is reported as status 768, a crash is just another number, and a failed start gives only the game's path. A data folder or script that cannot be written is ignored. If the games' exit statuses cannot be collected, the batch loops forever.

Each of these cases should leave a problem that names the cause, and the batch should go on. After a bad ending, quote the last few log lines, or say there was no output. Don't launch a game whose dump folder or script could not be written.

The `problem` string is what a person reads when a run fails, so it has to carry the cause. At present `Collect` puts the raw number from `waitpid` into it. That number is an encoding: the exit code sits in the high byte, and the signal sits in the low bits together with a core dump flag. The code already uses `WIFEXITED` and `WEXITSTATUS` to decide whether the run failed, but then prints the undecoded value.

Two inputs show the effect. A game that exits with 3 gives the status 768, so the text reads "the game ended with status 768". A game killed by signal 9 gives "the game ended with status 9", which looks exactly like an exit code of 9. The second case is worse, because the reader goes looking for an exit path that was never taken.

I decode the status in one function, `Failure`, which returns an empty string when the game ended well. Exit code 3 becomes "the game ended with status 3", and signal 9 becomes "the game ended on signal 9 (Killed)", where the name comes from `strsignal`. I keep the phrase "the game ended with status" for ordinary exits, since the wording was fine and only the number was wrong.

The log excerpt has a similar weakness. `Tail` returns the last line that is not empty, and a failing program often prints its useful message a line or two before its last one. I keep the last three lines that are not blank and join them with " | ", oldest first, so the problem remains a single line. Three is a judgement: it is enough for an error with a little context and still short enough to read in a report.

A log can also have nothing in it. With `/bin/false` as the game, the present text is "the game ended with status 256: ", which stops after the colon as if something had been cut off. The new text is "the game ended with status 1, with no output". A line of only spaces, tabs or a carriage return counts as blank, because quoting it would tell the reader nothing.

The start has its own gaps. `Start` passes an `error_code` to `create_directories` and never looks at it, and `WriteScript` never checks its stream. If the data folder cannot be created, the script is not written either, and then opening `game.out` for the child fails. The run finally says that the game could not be started from its path, which blames the binary for a fault in the folder.

If only the script or the `dumps` folder is at fault, the game can still be launched. It then plays without usable cues or without a place to put its dumps, and costs its full playing time for nothing. So `Start` now gives up before the launch in both cases and names the path concerned. This is a deliberate change in behaviour: such a run is no longer played at all.

`WriteScript` closes the stream itself before it checks it. The text is buffered, so a full disk may show up only when the buffer is flushed, and a check before the close could miss that. `close` also sets the fail bit when the file was never opened, so one check covers both cases. I do not add a system error text here, because the stream classes do not promise to leave a meaningful `errno`.

For the launch itself, `posix_spawn` returns the error number directly, and today that number is only compared with zero. I turn it into text and append it to the existing sentence, so a missing binary gives "the game could not be started from /x/scrapline: No such file or directory". Since `Start` now knows three different causes, it is the right place to set `run.problem`. The alternative is to return a code and have `PlayGameRuns` translate it, but that would separate each message from the check behind it. `PlayGameRuns` therefore only records the process id when there is one.

The most serious case is in the waiting. When `waitpid` returns -1, the lookup in `running` finds nothing and the loop continues. For an interrupted call that is harmless, because the next wait blocks again. For `ECHILD` it never ends: there is no child left, `running` still has its entries, and every further call fails at once.

This can happen without any bug in the game. If the process inherits an ignored `SIGCHLD`, the kernel discards the statuses of its children, and `waitpid` blocks until all of them have ended and then fails with `ECHILD`. Another part of the process that waits for any child could take the statuses as well. With one game running, the present lines spin at that point; the new ones pass the run to `Collect` and empty the map.

I considered treating a lost status as success, since the dumps may be complete. But nobody can tell then whether the game crashed, so the run is marked "the game ended, but its exit status was lost (No child processes)", followed by the log excerpt. Its samples are still read, as for any other failed run, and the loop goes on to start the runs that are left. I also considered waiting for each process id separately, but one blocking wait for any child is what frees a place as soon as a short run ends, and I want to keep that.

To serve both paths, `Collect` now takes the failure text instead of the status. The order inside it matters and stays as it is: the problem is set first, and `ReadGameRun` is called afterwards and keeps a problem that is already there. A game that ends with status 0 gives an empty failure, so its `problem` is not touched by `Collect`.

Tests can use small scripts in place of the game. One should print four lines and exit with 3, and expect status 3 and only the last three lines. Others should kill themselves with a signal, print nothing before failing, use a missing binary, and use a data folder whose parent is a regular file. For the lost status, a test can set `SIGCHLD` to be ignored, play two runs with one job, and check that the call returns with both runs marked. Signal names and system error texts depend on the platform, so the checks should rest on the numbers and paths.

@@ -5,25 +5,42 @@
  * run's data folder is the only channel for results: dumps, analytics lines and the captured
  * output are all found there by fixed names. ReadGameRun can also be called alone on a folder that
  * is already filled.
+ *
+ * A run that goes wrong says why in its problem: a folder or script that could not be written, the
+ * system's reason for a failed start, or the way the game ended with the last lines of its output.
+ * The other runs go on.
  */
 #include "GameRuns.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kDumps = "dumps";
+
+// How many lines of a failed game's output go into the run's problem. The message that explains a
+// failure is often not the very last line.
+constexpr std::size_t kTailLines = 3;
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // The script writer and ReadGameRun both build names here, so they must pass the same index: cue
 // position plus one, giving "000001.json" for the first.
@@ -33,9 +50,9 @@
     return name;
 }
 
-// The timed cues, each a dump written into the run's own folder.
-fs::path WriteScript(const GameRun& run) {
-    const fs::path script = run.dataDir / "dumps.script";
+// The timed cues, each a dump written into the run's own folder. Returns false when the script
+// could not be written whole; a game started on it would miss cues without saying so.
+bool WriteScript(const GameRun& run, const fs::path& script) {
     std::ofstream out(script);
     double at = 0;
     for (std::size_t i = 0; i < run.cues.size(); ++i) {
@@ -45,13 +62,26 @@
             << (run.dataDir / kDumps / DumpName(static_cast<int>(i) + 1)).string() << "\"\n";
         at = run.cues[i];
     }
-    return script;
-}
-
-pid_t Start(const fs::path& game, const GameRun& run) {
+    // Closed before the check: a full disk may show only when the buffer is flushed. Closing a
+    // file that never opened fails too.
+    out.close();
+    return !out.fail();
+}
+
+// Returns the process id of the game, or -1 with the cause in run.problem.
+pid_t Start(const fs::path& game, GameRun& run) {
+    const fs::path dumps = run.dataDir / kDumps;
     std::error_code ec;
-    fs::create_directories(run.dataDir / kDumps, ec);
-    const fs::path script = WriteScript(run);
+    fs::create_directories(dumps, ec);
+    if (ec) {
+        run.problem = "the folder " + dumps.string() + " could not be made: " + ec.message();
+        return -1;
+    }
+    const fs::path script = run.dataDir / "dumps.script";
+    if (!WriteScript(run, script)) {
+        run.problem = "the script " + script.string() + " could not be written";
+        return -1;
+    }
     std::vector<std::string> args = {game.string(),
                                      "--headless",
                                      "--fast",
@@ -83,25 +113,54 @@
     // both land in game.out.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, game.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error and does not promise to set errno.
+    const int error = posix_spawn(&pid, game.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        run.problem =
+            "the game could not be started from " + game.string() + ": " + ErrorText(error);
+        return -1;
+    }
     return pid;
 }
 
+// The last kTailLines lines that are not blank, oldest first, joined into one line so that the
+// problem stays a single line. Empty when the file has no such line or cannot be read.
 std::string Tail(const fs::path& file) {
     std::ifstream in(file);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last;
-}
-
-void Collect(GameRun& run, int status) {
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : last)
+        text += (text.empty() ? "" : " | ") + l;
+    return text;
+}
+
+// How the game failed, from the status that waitpid gives; empty when it ended well. The status
+// packs exit code and signal into one number: an exit with 3 is 768, a kill by signal 9 is 9.
+std::string Failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Takes in a run whose game has ended; failure is empty when it ended well.
+void Collect(GameRun& run, const std::string& failure) {
     // The problem is set before reading, and ReadGameRun keeps one that is already there. A failed
     // run still gets the samples it wrote before it ended.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.problem = "the game ended with status " + std::to_string(status) + ": " +
-                      Tail(run.dataDir / "game.out");
+    if (!failure.empty()) {
+        const std::string tail = Tail(run.dataDir / "game.out");
+        run.problem = "the game " + failure + (tail.empty() ? ", with no output" : ": " + tail);
+    }
     ReadGameRun(run);
 }
 
@@ -153,11 +212,9 @@
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && static_cast<int>(running.size()) < std::max(jobs, 1)) {
             GameRun& run = runs[next++];
-            pid_t pid = Start(game, run);
-            if (pid < 0)
-                run.problem = "the game could not be started from " + game.string();
-            else
-                running[pid] = &run;
+            const pid_t pid = Start(game, run);
+            // After a failed start the run already holds the cause.
+            if (pid >= 0) running[pid] = &run;
         }
         // Reached with nothing running only when the remaining starts all failed; waiting would
         // then have no child to wait for.
@@ -166,10 +223,22 @@
         // Waits for whichever child ends first, so a short run frees its place at once. It also
         // takes the status of children started elsewhere in this process, which the lookup below
         // then ignores.
-        pid_t done = waitpid(-1, &status, 0);
+        const pid_t done = waitpid(-1, &status, 0);
+        if (done < 0) {
+            // A signal handler cut the wait short; the games are still there to wait for.
+            if (errno == EINTR) continue;
+            // No child is left, so these games have ended but their statuses went elsewhere, as
+            // happens when SIGCHLD is ignored. Waiting again would fail the same way for ever.
+            const std::string failure =
+                "ended, but its exit status was lost (" + ErrorText(errno) + ")";
+            for (const auto& entry : running)
+                Collect(*entry.second, failure);
+            running.clear();
+            continue;
+        }
         auto it = running.find(done);
         if (it == running.end()) continue;
-        Collect(*it->second, status);
+        Collect(*it->second, Failure(status));
         running.erase(it);
     }
 }
